When a round trip fails in the packet fuzz target, the process traps without saying what went wrong. Have each such failure report to stderr which check failed and the re-encoded text, so that a crash can be triaged without a debugger.

Both round-trip checks end in a bare `__builtin_trap()`. In `checkSocketIo` a single condition covers six different outcomes: the encoded packet is refused, or `type`, `nsp`, `id`, `data` or `attachments` differs. The Engine.IO check likewise merges a refused payload with a changed one. In each case the encoder's output is a temporary passed straight to the decoder, so the text that exposes the fault is gone by the time of the trap. That text matters because the fuzzer's input is not always what `checkSocketIo` receives: it can also be the `data` of a packet inside a payload.

I keep the encoded text in a local and test the outcomes one by one, in the order the old condition used. Each failure goes through a small `[[noreturn]]` helper that writes a message and the text to `std::cerr` and then traps. Just printing a generic line before the existing traps would be shorter, but it would leave the reader to work out which comparison failed. Throwing an exception would change how the target dies, and I want to keep the trap.

Take `21["a"]`, which should decode as an event with acknowledgement id 1. If the encoder dropped the id, the present code would trap silently, whereas the new code prints `Socket.IO id changed: 2["a"]` and then traps. If the round trip is sound, neither version traps or prints anything. Input that `sio::decodePacket` refuses still returns at once.

The text can contain NUL or other raw bytes, so I stream it as a `std::string_view`, which writes its full length, and `std::endl` flushes before the trap. Only the first difference is named when several fields differ. The set of inputs that trap must stay the same, so the existing corpus should run as before. To check the messages, one can temporarily break a field in the encoder and confirm that the matching line appears.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 using namespace quorvel::net;
@@ -45,13 +46,23 @@
     return a == b;
 }
 
+// Says which round-trip check failed, and on what encoded text, then crashes.
+[[noreturn]] void fail(std::string_view what, std::string_view encoded) {
+    std::cerr << what << ": " << encoded << std::endl;
+    __builtin_trap();
+}
+
 void checkSocketIo(std::string_view text) {
     const auto packet = sio::decodePacket(text);
     if (!packet) return;
-    const auto again = sio::decodePacket(sio::encodePacket(*packet));
-    if (!again || again->type != packet->type || again->nsp != packet->nsp || again->id != packet->id ||
-        !same(again->data, packet->data) || again->attachments != packet->attachments)
-        __builtin_trap();
+    const auto encoded = sio::encodePacket(*packet);
+    const auto again = sio::decodePacket(encoded);
+    if (!again) fail("Socket.IO packet refused once encoded", encoded);
+    if (again->type != packet->type) fail("Socket.IO type changed", encoded);
+    if (again->nsp != packet->nsp) fail("Socket.IO nsp changed", encoded);
+    if (again->id != packet->id) fail("Socket.IO id changed", encoded);
+    if (!same(again->data, packet->data)) fail("Socket.IO data changed", encoded);
+    if (again->attachments != packet->attachments) fail("Socket.IO attachments changed", encoded);
 }
 
 }  // namespace
@@ -59,8 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto packets = eio::decodePayload(text)) {
-        const auto again = eio::decodePayload(eio::encodePayload(*packets));
-        if (!again || *again != *packets) __builtin_trap();
+        const auto encoded = eio::encodePayload(*packets);
+        const auto again = eio::decodePayload(encoded);
+        if (!again) fail("Engine.IO payload refused once encoded", encoded);
+        if (*again != *packets) fail("Engine.IO packets changed", encoded);
         for (const auto& p : *packets) {
             if (p.type == eio::PacketType::message && !p.binary) checkSocketIo(p.data);
             if (p.type == eio::PacketType::open) (void)eio::parseHandshake(p.data);
